formatFixed can show a wrong number in two situations. A very large value loses its last characters without any sign of it, so the text reads as a smaller number. And when the process runs under a locale with a decimal comma, a caller that asks for a point still gets the comma. Displayed text should carry the full value and exactly the separator that the caller passes, whatever locale is set. formatGeneral should rest on the same rounding, and it must keep the text it gives today at its default precision. Text for ordinary values must not change.

Both formatters let snprintf round the value into a local array of 64 characters and then rework the resulting text. That design has two weaknesses. The array has a fixed size while the text for a double does not, and snprintf follows the C locale of the process. formatFixed suffers from both, because it passes on nearly everything that snprintf writes.

The size problem is easy to work out. An array of 64 characters holds 63 characters of text and the terminator. With two decimals, the mark and the decimals take three characters, so a positive value fits as long as it has at most 60 digits before the mark. From 61 digits on, snprintf cuts the end off. Its return value would reveal this, but the present code ignores it.

Take formatFixed(1e63, 2, ','). The complete text has 64 integer digits, a mark and two decimals, which makes 67 characters. Today the result is the first 63 digits and nothing else: there is no mark, there are no decimals, and the last integer digit is gone. A reader sees a plausible whole number about ten times too small. With the new code the result is all 64 digits followed by ",00".

The locale problem sits in the loop that swaps the mark. It looks for '.' and writes decimalSeparator there. Under a locale with a decimal comma, snprintf writes "3,14" for 3.14, the loop finds no point, and a caller that passed '.' gets "3,14" back. A caller that passed ',' gets the right text, but only by luck. RobustnessTable and AnalysisText both hand formatFixed a separator of their own choice, so the function has to honour it.

formatGeneral is less exposed to the locale. It collects only the digits in front of the 'e' and writes its own separator, so a comma from snprintf does no harm there. Its default precision of 15 also fits the array easily. Still, it rounds through the same call and the same kind of array, and I do not want two ways of rounding side by side.

The natural replacement is std::to_chars with a chars_format and a precision. It is specified to write what printf writes in the "C" locale, so ordinary values keep their rounding and their digits. It also reports a lack of room as an error instead of cutting the text. The file already includes charconv, and formatGeneral already calls to_chars for whole numbers, so this needs no new header. The include of cstdio goes away, since nothing else needs it once both snprintf calls are gone.

I considered two smaller repairs. One is to keep snprintf, check its return value and call it again with a larger buffer. That cures the cut text but leaves the locale problem. The other is to ask localeconv for the current mark and replace that. It adds a dependency on process state that another thread could change between the two calls, and the mark need not be a single character. Neither repair is simpler than leaving the locale out altogether.

For the room, I start with a string of 64 characters and double it whenever to_chars reports an error. Lack of room is the only error that to_chars has, so the loop ends as soon as the text fits. The largest double has 309 digits before the mark, so with two decimals it needs 312 characters, which fit after three doublings to 512. The alternative is to reserve room for the worst case at once, but then every small number would pay for a size that it practically never needs.

One detail of printf needs care. It treats a negative precision as if none were given, which means six decimals. I do not want to rely on every standard library doing the same in to_chars, so the shared rounding function turns a negative count into six itself. This matters for formatGeneral as well, because it passes precision - 1, and a precision of 0 becomes -1 there.

With the rounding in one place, I also take the long tail of formatGeneral apart. Today it prints, searches for the 'e', reads the exponent, collects digits, trims zeros and lays out two notations in a single run. I split this into a step that yields sign, digits and exponent, and one step for each notation. formatGeneral then mostly decides which notation applies. The condition stays as it is: the exponent must be at least -4, and the number of integer digits must not exceed precision.

The carry in rounding is the case I check most closely. For 99.99 at precision 3 the scientific text is "1.00e+02". The digits are trimmed to "1" and the exponent is 2, so there are three integer digits and two zeros are put back, which gives "100". For 999.6 at the same precision the text is "1.00e+03", four integer digits are too many, and the result is "1E3". Both results are the same before and after, because the exponent is still read from the text after rounding.

Values that are not finite need no new handling. formatGeneral returns "NAN", "INF" or "-INF" before it reaches the rounding, so the step that splits the digits only ever gets a finite number other than zero. I reword the comment there, because it describes cutting digits out of a text further down in the same function. In formatFixed such values contain no '.', so the replacement of the mark simply finds nothing, and the check on the sign after it is untouched.

That sign check still works on the rounded text. For -0.001 with two decimals, to_chars writes "-0.00" just as snprintf does, the mark is replaced, and the text has no digit but zero, so the condition for a dropped sign holds as before. RobustnessTable compares its text with formatFixed(0, 1, decimalSeparator), so zero has to keep exactly this form. It does, because both sides of the comparison come from the same function.

A test should pin down the large value first: formatFixed(1e63, 2, ',') must have 67 characters and end in ",00", and the largest double must come out with 309 digits before the mark. A second test should set a locale with a decimal comma, where one is installed, and expect "3.14" from formatFixed(3.14, 2, '.'). For formatGeneral, 99.99 and 999.6 at precision 3, a value such as 0.00012 and one with an exponent below -4 cover both notations. The comment at the top of the file names snprintf, so it has to change along with the code.

@@ -1,15 +1,15 @@
 /*
  * Converts between numbers and the text shown in cells. The two parsers trim spaces, take the
  * whole remaining text or nothing, and give an empty optional instead of a partial value. The two
- * formatters let snprintf do the rounding, then rework its text and put in the separator the
- * caller passed. There is no shared state, so calls need no order.
+ * formatters let to_chars do the rounding, then rework its text and put in the separator the
+ * caller passed. Nothing here reads the locale of the process or keeps state, so calls need no
+ * order.
  */
 #include "core/NumberText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +29,89 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A finite number other than zero after rounding: -0.00012 is "12" with exponent -4 and the sign
+// set.
+struct RoundedNumber {
+    bool negative = false;
+    std::string digits;  // starts with a digit other than zero, zeros at the end are cut off
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// Gives what printf writes for "%.*f" or "%.*e" in the "C" locale, whatever locale the process has
+// set. The text is always complete, also for the largest double with its 309 integer digits.
+std::string printRounded(double value, std::chars_format format, int decimals) {
+    // printf takes a negative count as if none were given, which means six.
+    const int places = decimals < 0 ? 6 : decimals;
+    // Ordinary numbers fit at once. The only error to_chars has is a lack of room, so doubling the
+    // room ends the loop.
+    std::string text(64, '\0');
+    while (true) {
+        char* const begin = text.data();
+        const auto [end, error] = std::to_chars(begin, begin + text.size(), value, format, places);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Rounds to `precision` significant digits. The value must be finite and not zero.
+RoundedNumber roundToDigits(double value, int precision) {
+    // Scientific form with exactly `precision` significant digits: "-d.ddde±x".
+    const std::string scientific =
+        printRounded(value, std::chars_format::scientific, precision - 1);
+    const std::size_t ePos = scientific.find('e');
+    RoundedNumber rounded;
+    rounded.negative = scientific.front() == '-';
+    rounded.exponent = std::atoi(scientific.c_str() + ePos + 1);
+    for (const char c : std::string_view(scientific).substr(0, ePos)) {
+        if (isDigit(c)) {
+            rounded.digits += c;
+        }
+    }
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') {
+        rounded.digits.pop_back();
+    }
+    return rounded;
+}
+
+// Fixed notation; `integerDigits` tells how many digits stand before the mark, and is zero or less
+// for a number below one.
+void appendPlain(std::string& out, const std::string& digits, int integerDigits,
+                 char decimalSeparator) {
+    if (integerDigits <= 0) {
+        out += '0';
+        out += decimalSeparator;
+        out.append(static_cast<std::size_t>(-integerDigits), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(integerDigits);
+    if (digits.size() <= whole) {
+        out += digits;
+        // Puts back integer zeros that the trimming removed: 99.99 at precision 3 rounds to
+        // "1.00e+02", is cut to "1" and becomes "100".
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, whole);
+    out += decimalSeparator;
+    out += digits.substr(whole);
+}
+
+// Exponent notation, "1,5E20"; a single digit takes no mark, "1E15".
+void appendWithExponent(std::string& out, const std::string& digits, int exponent,
+                        char decimalSeparator) {
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += decimalSeparator;
+        out += digits.substr(1);
+    }
+    out += 'E';
+    out += std::to_string(exponent);
 }
 
 }  // namespace
@@ -120,7 +203,7 @@
     if (value == 0) {
         return "0";
     }
-    // The digits below are cut out of a "d.ddde±x" text, which these have not.
+    // These have no digits to round, and roundToDigits takes finite numbers alone.
     if (std::isnan(value)) {
         return "NAN";
     }
@@ -128,7 +211,7 @@
         return value < 0 ? "-INF" : "INF";
     }
     // A whole number of at most `precision` digits is its digits: most cells
-    // hold one, and this spares them the scientific text below.
+    // hold one, and this spares them the rounding below.
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // The bounds on precision keep the table index valid, and a value below 1e15 fits a long long
@@ -140,66 +223,28 @@
             std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr;
         return std::string(digits, static_cast<std::size_t>(end - digits));
     }
-    // Scientific form with exactly `precision` significant digits: "-d.ddde±x".
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    std::string scientific(buffer);
-    const std::size_t ePos = scientific.find('e');
+    const RoundedNumber rounded = roundToDigits(value, precision);
     // The exponent is read after rounding, so a carry is already counted: 999.6 at precision 3 is
     // "1.00e+03", which has four integer digits and comes out as "1E3".
-    const int exponent = std::atoi(scientific.c_str() + ePos + 1);
-    const bool negative = scientific[0] == '-';
-    std::string digits;
-    for (std::size_t k = negative ? 1 : 0; k < ePos; ++k) {
-        if (isDigit(scientific[k])) {
-            digits += scientific[k];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-
-    std::string out = negative ? "-" : "";
-    const int integerDigits = exponent + 1;
+    const int integerDigits = rounded.exponent + 1;
+    std::string out = rounded.negative ? "-" : "";
     // With digits "12345" and exponent 3 there are four integer digits, giving "1234,5" with a
     // comma. With digits "12" and exponent -4, integerDigits is -3, so three zeros follow the
     // mark: "0,00012".
-    if (exponent >= -4 && integerDigits <= precision) {
-        if (integerDigits <= 0) {
-            out += '0';
-            out += decimalSeparator;
-            out.append(static_cast<std::size_t>(-integerDigits), '0');
-            out += digits;
-        } else if (static_cast<int>(digits.size()) <= integerDigits) {
-            out += digits;
-            // Puts back integer zeros that the trimming removed: 99.99 at precision 3 rounds to
-            // "1.00e+02", is cut to "1" and becomes "100".
-            out.append(static_cast<std::size_t>(integerDigits) - digits.size(), '0');
-        } else {
-            out += digits.substr(0, static_cast<std::size_t>(integerDigits));
-            out += decimalSeparator;
-            out += digits.substr(static_cast<std::size_t>(integerDigits));
-        }
+    if (rounded.exponent >= -4 && integerDigits <= precision) {
+        appendPlain(out, rounded.digits, integerDigits, decimalSeparator);
         return out;
     }
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += decimalSeparator;
-        out += digits.substr(1);
-    }
-    out += 'E';
-    out += std::to_string(exponent);
+    appendWithExponent(out, rounded.digits, rounded.exponent, decimalSeparator);
     return out;
 }
 
 std::string formatFixed(double value, int decimals, char decimalSeparator) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result(text);
-    for (char& c : result) {
-        if (c == '.') {
-            c = decimalSeparator;
-        }
+    std::string result = printRounded(value, std::chars_format::fixed, decimals);
+    // There is no mark to replace when no decimals are asked for.
+    const std::size_t mark = result.find('.');
+    if (mark != std::string::npos) {
+        result[mark] = decimalSeparator;
     }
     // The sign is judged on the rounded text, not the value: -0.001 with two decimals prints as
     // "-0.00" and has no digit but zero, while -0.01 keeps its sign.
